The `StereoChorus` tests run only on the SIMD path that new objects take on the current machine. The class lets a caller pick a path with `useSimdPath` and promises the same bits from each of them, but nothing here checks that promise, so a fault in a path that is not the default goes unnoticed.

Run the modulation cases and the resting test on every path the CPU supports, and report the others as skipped. Also check that each path plays the same samples as the generic one, that the intended sine build ran, and that an unsupported path is refused.

The chorus computes the sines that move its taps in a vector loop, and that loop exists in several builds. `StereoChorus` takes one of them when it is constructed, through `SimdDispatch::pathForNewObjects`, and `useSimdPath` can change it afterwards. The class documents two promises about this: every path gives the same bits, and a path the CPU lacks is refused while the current one is kept.

The tests never use that choice. `makeChorus` constructs a `StereoChorus`, stores the settings and prepares it, so the object stays on whatever path it started with. On a CPU with AVX-512 that is normally the AVX-512 path, and on an older CPU it is a lower one. The result of a run therefore speaks for one path only, and which path that is depends on the machine.

The modulation cases show what this costs. They compare the mean tap delay against a sine model with a tolerance of 0.01 sample, which makes them a sensitive check of the sine code. The case with 44100 Hz, rate 0.05 and depth 1 runs once today, on the default path. If the generic build had a wrong coefficient, a machine that defaults to AVX2 would still pass that case.

The simplest way to open this up is to give `makeChorus` a path argument that defaults to `SimdDispatch::pathForNewObjects()`. The constructor already starts there, so a call with four arguments gets the same chorus as before. The helper expects `useSimdPath` to return true, because a silent refusal would leave the chorus on another path and the test would claim coverage it does not have. `EXPECT_TRUE` is suitable there, since the helper returns a value and a fatal assertion cannot be used in such a function.

`SimdDispatch::limitForTesting` is an alternative, and it would need no new argument. However, it sets a ceiling for all objects built afterwards, so every test would have to restore it, including after a failed assertion. It also lowers every new object together, whereas I want a chorus on one path next to a reference on the generic path. Choosing the path per object is local and leaves nothing to clean up.

For the modulation suite I combine the existing nine cases with the four values of `SimdPath`, which gives 36 instances. The case values stay exactly as they are, and so does the model they are compared with. The parameter becomes a tuple, so the test unpacks the case and the path at the top, and the rest of the body can keep using `c`.

Paths that the machine does not run have to be skipped, not passed silently. `SimdDispatch::runsHere` answers that question independently of the testing ceiling. On a CPU whose best path is AVX2, the first modulation case now runs as `generic_0`, `sse42_1` and `avx2_2`, while `avx512_3` is reported as skipped. Off x86 the generic instances run and the other three paths are skipped. I put the path name into the instance name because a bare index would not tell the reader of a failure which build is at fault.

A tolerance of 0.01 sample cannot confirm identical bits, though, so a direct comparison is needed as well. The new test plays the same noise through a chorus on the path under test and through one on the generic path, then compares each output sample with `ASSERT_EQ`. It compares the phase too, because a phase that drifted apart would only show in later audio.

Block length matters for a vector loop, since a count that does not fill the last vector is where such loops usually go wrong. The comparison therefore uses blocks of 1, 3, 7, 64, 250 and 6000 samples over a 6000-sample buffer. With blocks of 7, for example, there are 857 full blocks and a last block of one sample, because 857 × 7 is 5999. Each size runs in stereo and with a null right channel.

The settings matter as well. The header declares `render` as a template on `settled`, so steady and gliding settings probably go through different code. I play the buffer once with the settings the chorus was prepared with, then retarget rate, depth and mix and play it again. The second pass takes the first pass's output as its input, which is harmless because both choruses do the same and any difference from the first pass would still show.

Equal samples alone do not prove that the intended build ran: if `useSimdPath` stored the path but kept calling the generic loop, every comparison would pass. The class records the last build through `lastSinesBuildRan`, and I check it along with `getSimdPath`. SSE4.2 needs care here. The class declares sine builds for generic, AVX2 and AVX-512 only, so a chorus on the SSE4.2 path must run the generic build, and the expected value has to say that.

The refusal rule gets a small test of its own that requests all four paths, each on a new chorus. The return value must agree with `runsHere`, and `getSimdPath` must report the requested path if it was accepted and the starting path otherwise. On a CPU that runs all four, only the accepting side is exercised. That is a limit of the hardware, so the test derives its expectation from `runsHere` and does not assume that some path is missing.

The resting test is the other place where the path deserves variation. While it rests, the chorus moves its phase and smoothed settings on without rendering, and the first block with sound must then match a chorus that rendered throughout. I make it a test per path, with the resting chorus on the path under test and the running reference on the generic path. The check gets no weaker, because the path that new objects take is always one of the four, and the comparison remains exact.

What remains is small. The comment at the top of the file should say which tests run per path, and the new code needs `SimdDispatch.h`, `<string>` and `<tuple>`. The resting test gets a new full name, since it moves to the parameterised suite, and the modulation instances are named by path and index where they had only an index. Any filter that selects those tests by their exact names would have to be adjusted.

@@ -5,10 +5,12 @@
  * shared sine phase. The tests check those numbers directly, and they check reset, re-prepare,
  * mono input, bad input and the resting mode on long silence. makeChorus stores settings before
  * prepare so the smoothed values begin at their targets, and processInBlocks feeds a buffer in
- * fixed-size blocks.
+ * fixed-size blocks. The modulation cases and the StereoChorusPath tests run once per SIMD path and
+ * skip the paths this CPU lacks; the other tests run on the path new objects take.
  */
 #include "processor/StereoChorus.h"
 #include "engine/AudioLimits.h"
+#include "engine/simd/SimdDispatch.h"
 #include "tests/support/NoiseBlock.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -23,10 +27,32 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// Settings stored before prepare, so the smoothed values start on them.
-StereoChorus makeChorus (double sampleRate, float rate, float depth, float mix)
+constexpr SimdPath allPaths[] = { SimdPath::generic, SimdPath::sse42, SimdPath::avx2, SimdPath::avx512 };
+
+// Names the path in test names, so only letters and digits.
+std::string pathName (SimdPath path)
+{
+    switch (path)
+    {
+        case SimdPath::generic:
+            return "generic";
+        case SimdPath::sse42:
+            return "sse42";
+        case SimdPath::avx2:
+            return "avx2";
+        case SimdPath::avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
+// Settings stored before prepare, so the smoothed values start on them. The path must be one this
+// CPU runs; left out, it is the one a new chorus takes anyway.
+StereoChorus makeChorus (double sampleRate, float rate, float depth, float mix,
+    SimdPath path = SimdDispatch::pathForNewObjects())
 {
     StereoChorus chorus;
+    EXPECT_TRUE (chorus.useSimdPath (path)) << pathName (path);
     chorus.setParameters (rate, depth, mix);
     chorus.prepare (sampleRate);
     return chorus;
@@ -228,7 +254,7 @@
                << " to " << c.depth;
 }
 
-class StereoChorusModulation : public ::testing::TestWithParam<ModulationCase>
+class StereoChorusModulation : public ::testing::TestWithParam<std::tuple<ModulationCase, SimdPath>>
 {
 };
 
@@ -239,10 +265,12 @@
 // by a 20 ms one-pole step per sample from where they stood.
 TEST_P (StereoChorusModulation, TapsSwingAround11MsUnderTheSharedSine)
 {
-    const auto& c = GetParam();
+    const auto& [c, path] = GetParam();
+    if (!SimdDispatch::runsHere (path))
+        GTEST_SKIP() << "this CPU does not run " << pathName (path);
     // The chorus starts settled at startRate and startDepth and is then retargeted, so the opening
     // samples glide as the loop below models.
-    StereoChorus chorus = makeChorus (c.sampleRate, c.startRate, c.startDepth, 1.0f);
+    StereoChorus chorus = makeChorus (c.sampleRate, c.startRate, c.startDepth, 1.0f, path);
     chorus.setParameters (c.rate, c.depth, 1.0f);
     // This gives 0.2 s of ramp; the right ramp has slope 2, so its delays are read back halved.
     const int length = static_cast<int> (c.sampleRate * 0.2);
@@ -300,13 +328,17 @@
 }
 
 // Cases with equal start and target values hold steady settings; the others jump rate, depth or
-// both, including depth from 0 up and from 1 down.
+// both, including depth from 0 up and from 1 down. Each case runs once per SIMD path.
 INSTANTIATE_TEST_SUITE_P (Cases, StereoChorusModulation,
-    ::testing::Values (ModulationCase { 44100.0, 0.05f, 1.0f, 0.05f, 1.0f },
-        ModulationCase { 44100.0, 3.0f, 1.0f, 3.0f, 1.0f }, ModulationCase { 48000.0, 3.0f, 0.5f, 3.0f, 0.5f },
-        ModulationCase { 96000.0, 1.7f, 1.0f, 1.7f, 1.0f }, ModulationCase { 22050.0, 2.5f, 0.25f, 2.5f, 0.25f },
-        ModulationCase { 44100.0, 3.0f, 1.0f, 0.05f, 0.0f }, ModulationCase { 48000.0, 0.5f, 0.2f, 3.0f, 1.0f },
-        ModulationCase { 44100.0, 3.0f, 0.6f, 3.0f, 0.0f }, ModulationCase { 44100.0, 2.0f, 0.8f, 0.2f, 0.8f }));
+    ::testing::Combine (
+        ::testing::Values (ModulationCase { 44100.0, 0.05f, 1.0f, 0.05f, 1.0f },
+            ModulationCase { 44100.0, 3.0f, 1.0f, 3.0f, 1.0f }, ModulationCase { 48000.0, 3.0f, 0.5f, 3.0f, 0.5f },
+            ModulationCase { 96000.0, 1.7f, 1.0f, 1.7f, 1.0f }, ModulationCase { 22050.0, 2.5f, 0.25f, 2.5f, 0.25f },
+            ModulationCase { 44100.0, 3.0f, 1.0f, 0.05f, 0.0f }, ModulationCase { 48000.0, 0.5f, 0.2f, 3.0f, 1.0f },
+            ModulationCase { 44100.0, 3.0f, 0.6f, 3.0f, 0.0f }, ModulationCase { 44100.0, 2.0f, 0.8f, 0.2f, 0.8f }),
+        ::testing::ValuesIn (allPaths)),
+    [] (const auto& instance)
+    { return pathName (std::get<1> (instance.param)) + "_" + std::to_string (instance.index); });
 
 TEST (StereoChorus, BelowOneHertzTheTapsClampToOneSample)
 {
@@ -486,6 +518,74 @@
     // 11 ms at 44100 is 485.1 samples, so sample 485 gets wet gain 0.7 times the interpolation
     // weight 1 − 0.1 = 0.9; depth 0 holds the taps still.
     EXPECT_NEAR (impulseL[485], 0.7f * 0.9f, 1e-4f);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// SIMD paths
+
+// Runs a test once per path; the paths this CPU lacks are skipped.
+class StereoChorusPath : public ::testing::TestWithParam<SimdPath>
+{
+protected:
+    void SetUp() override
+    {
+        if (!SimdDispatch::runsHere (GetParam()))
+            GTEST_SKIP() << "this CPU does not run " << pathName (GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Paths, StereoChorusPath, ::testing::ValuesIn (allPaths),
+    [] (const auto& instance) { return pathName (instance.param); });
+
+TEST_P (StereoChorusPath, PlaysTheSameSamplesAsTheGenericPath)
+{
+    const SimdPath path = GetParam();
+    // The sines have no SSE4.2 build of their own: that path runs the generic one.
+    const SimdPath expectedBuild = path == SimdPath::sse42 ? SimdPath::generic : path;
+    const std::vector<float> inputL = makeNoise (6000, 0.8f, 31), inputR = makeNoise (6000, 0.8f, 32);
+
+    // The small and odd block sizes leave vectors of four or eight lanes partly filled.
+    for (int blockSize : { 1, 3, 7, 64, 250, 6000 })
+    {
+        for (bool isStereo : { true, false })
+        {
+            // The first pass runs on settled settings; the second takes its output as input and
+            // glides to new ones.
+            auto play = [&] (StereoChorus& chorus, std::vector<float>& left, std::vector<float>& right)
+            {
+                processInBlocks (chorus, left, isStereo ? &right : nullptr, blockSize);
+                chorus.setParameters (3.0f, 1.0f, 0.8f);
+                processInBlocks (chorus, left, isStereo ? &right : nullptr, blockSize);
+            };
+            StereoChorus chorus = makeChorus (44100.0, 0.6f, 0.2f, 0.35f, path);
+            StereoChorus reference = makeChorus (44100.0, 0.6f, 0.2f, 0.35f, SimdPath::generic);
+            std::vector<float> outL = inputL, outR = inputR, refL = inputL, refR = inputR;
+            play (chorus, outL, outR);
+            play (reference, refL, refR);
+
+            for (size_t i = 0; i < refL.size(); ++i)
+            {
+                ASSERT_EQ (outL[i], refL[i]) << "left, blocks of " << blockSize << ", sample " << i;
+                ASSERT_EQ (outR[i], refR[i]) << "right, blocks of " << blockSize << ", sample " << i;
+            }
+            EXPECT_EQ (chorus.getPhase(), reference.getPhase()) << "blocks of " << blockSize;
+            // Equal samples alone would also come from a chorus that never left the generic build.
+            EXPECT_EQ (chorus.getSimdPath(), path);
+            EXPECT_EQ (chorus.lastSinesBuildRan(), expectedBuild);
+        }
+    }
+}
+
+TEST (StereoChorus, TakesAPathThisCpuRunsAndOtherwiseKeepsItsOwn)
+{
+    for (SimdPath path : allPaths)
+    {
+        StereoChorus chorus;
+        const SimdPath before = chorus.getSimdPath();
+        const bool runs = SimdDispatch::runsHere (path);
+        EXPECT_EQ (chorus.useSimdPath (path), runs) << pathName (path);
+        EXPECT_EQ (chorus.getSimdPath(), runs ? path : before) << pathName (path);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -587,11 +687,11 @@
 // they are still gliding when sound returns), noise again, in blocks that do not
 // divide the line: the resting chorus gives the same samples as one that never
 // rests, and its modulation phase has moved on exactly as far.
-TEST (StereoChorus, RestingOnSilenceChangesNoSample)
-{
-    StereoChorus resting = makeChorus (48000.0, 0.6f, 0.5f, 0.35f);
-    StereoChorus running = makeChorus (48000.0, 0.6f, 0.5f, 0.35f);
-    // The reference never rests, so it computes every sample in full.
+TEST_P (StereoChorusPath, RestingOnSilenceChangesNoSample)
+{
+    StereoChorus resting = makeChorus (48000.0, 0.6f, 0.5f, 0.35f, GetParam());
+    StereoChorus running = makeChorus (48000.0, 0.6f, 0.5f, 0.35f, SimdPath::generic);
+    // The reference never rests, so it computes every sample in full, on the generic path.
     running.setRestingEnabled (false);
 
     int restingBlocks = 0;
